When a file is too big to hold in memory, the whole-file readers fail with a bare standard-library exception. It does not name the file, and it is not one of our own exceptions, so code that reports our errors to the user misses it. Please have these readers refuse such a file as they refuse any other they cannot read: an `EOSError` with the system's error code, the file's name and the system's text. If the reported size already shows that the file cannot fit, the refusal should come before any content is read. Files that do fit must read as before.

`ReadAll` collects a file's content in a `std::string`. It takes the size from `fstat`, reserves that many bytes, and then appends whatever each `read` delivers. A failing `read` goes through `RaiseSystemError`, but the two calls that allocate, `reserve` and `append`, have no such handling. If either cannot get its memory, `std::bad_alloc` leaves the function as it is, and a length above the string's `max_size` leaves as `std::length_error`.

Neither type derives from our `Exception`, which is declared as the base of every failure the system raises, with a message meant for the user. The header also promises that `ReadRegularFile` raises with the system's text when reading fails. A `what()` such as "std::bad_alloc" names no file and tells the user nothing useful. The script, playlist, exchange and REST code all read whole files this way, and code that catches `Exception` around such a read probably lets these two types pass.

On a 64-bit machine, take a sparse file whose reported size is 1 PiB, that is 1125899906842624 bytes. Today `reserve` receives that number, the allocation fails, and the caller gets a nameless `std::bad_alloc`. With the new lines the same failed `reserve` becomes an `EOSError` with `ENOMEM`, the file's name and the system's text for that code. It still happens ahead of the loop, so nothing has been read by then.

The cast in the `reserve` call has a second weakness where `size_t` has 32 bits and `off_t` has 64. A size of 5368709120 bytes is cut to 1073741824 by `static_cast<size_t>`, so the present code may reserve 1 GiB and read a great deal before an `append` finally fails. I therefore compare the size with `max_size()` before the cast, in `std::uintmax_t`, which holds both values without loss. A size above the limit gives `EFBIG` at once, because no amount of free memory would help there.

The codes follow that distinction. `EFBIG` means that the string type cannot represent the length, whether the comparison finds it or `append` reports it as `std::length_error`. `ENOMEM` means that the length is legal but the allocator refuses it. Both are ordinary errno values, so the existing error path supplies the text and I need no new wording.

I put the translation into one small template, `GrowContent`, which runs the growing step and converts the two standard exceptions. The alternative is a single `try` around the whole body of `ReadAll`, but that would also enclose `RaiseSystemError` for a failed `read`. If building that error text ran out of memory, the handler would report `ENOMEM` in place of the real read error. Wrapping just `reserve` and `append` keeps the handlers next to the operations they describe. Catching in each public reader would duplicate the handlers for no gain.

I also considered treating a failed `reserve` as harmless, since the size is only a hint, and letting the loop try anyway. For a regular file the reported size is its length, so the loop would read for a long time and most likely fail in the end. Refusing at the `reserve` is quicker and kinder to the rest of the process. The hint stays optional in the other direction: if `fstat` fails or reports 0, the loop reads until `read` returns 0.

The `append` still needs its own protection, because a file can grow after `fstat`, or report a size of 0 and yet deliver data. In that case the string may already hold a large buffer when the next growth fails, and composing the error text needs memory as well. `RaiseTooLarge` therefore swaps the content with an empty string first, which frees the buffer before the message is built. The partial content is of no use to anyone, since the function raises and returns nothing.

Ordinary files take the same course as today. A file of 100000 bytes reserves 100000 bytes, the reads typically deliver 65536 and then 34464, and the next `read` returns 0 and ends the loop. Both appends fit the reserved buffer, so `GrowContent` merely calls through. `ReadRegularFileIfExists` reads through `ReadAll` too, so it raises for an oversized file; it must not return `nullopt`, which stands for a missing name, and I say so in its comment.

A test should create a sparse file with a huge length and expect an `EOSError` from both readers, with `ErrorCode()` equal to `ENOMEM` or `EFBIG` and the file's name in the message. Some file systems refuse such a length, so the test has to skip when the `ftruncate` fails. A companion case with a little more than 65536 bytes of known content should come back byte for byte, which pins the loop across more than one `append`. An empty file should still give an empty string.

@@ -2,8 +2,9 @@
  * Opens files by name and refuses whatever is not a regular file, through one helper that opens
  * without blocking, checks the open descriptor and then restores blocking mode. The helper returns
  * -1 with errno set when the open itself fails, so its two callers can differ on a missing name:
- * one raises, the other gives an empty handle. The whole-file readers build on these two, and a
- * handle closes the descriptor on each path out, exceptions included.
+ * one raises, the other gives an empty handle. The whole-file readers build on these two, and raise
+ * the same kind of error, with the file's name, when the content does not fit into memory. A handle
+ * closes the descriptor on each path out, exceptions included.
  */
 #include "core/base/regular_file.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/exception.h"
 
@@ -43,6 +47,26 @@
 
 [[noreturn]] void RaiseNotRegular(const std::string& iFileName) {
     throw EOSError(EINVAL, CannotOpenFileText(iFileName, kNotARegularFile));
+}
+
+// Frees the content read so far before it raises, so that the error text finds memory.
+[[noreturn]] void RaiseTooLarge(const std::string& iFileName, std::string& ioBytes, int iError) {
+    std::string().swap(ioBytes);
+    RaiseSystemError(iFileName, iError);
+}
+
+// Runs iGrow, which makes ioBytes larger. The exceptions of the standard library name no file and
+// are no Exception, so they are turned into the system's error for the same trouble.
+template <typename TGrow>
+void GrowContent(const std::string& iFileName, std::string& ioBytes, TGrow iGrow) {
+    try {
+        iGrow();
+    } catch (const std::length_error&) {
+        // More than a string can ever hold, however much memory is free.
+        RaiseTooLarge(iFileName, ioBytes, EFBIG);
+    } catch (const std::bad_alloc&) {
+        RaiseTooLarge(iFileName, ioBytes, ENOMEM);
+    }
 }
 
 // Raises unless the status is that of a regular file.
@@ -87,9 +111,14 @@
 std::string ReadAll(const std::string& iFileName, const TFileHandle& iFile) {
     std::string bytes;
     struct stat status;
-    // The size only saves reallocations: when it is unknown or 0, the loop still reads until read
-    // returns 0.
-    if (::fstat(iFile.Get(), &status) == 0 && status.st_size > 0) bytes.reserve(static_cast<size_t>(status.st_size));
+    // The size saves reallocations, and lets a file that cannot fit be refused before any of it is
+    // read. When it is unknown or 0, the loop still reads until read returns 0.
+    if (::fstat(iFile.Get(), &status) == 0 && status.st_size > 0) {
+        // Compared before the cast to size_t, which may be narrower than off_t and would then cut
+        // the size short.
+        if (static_cast<std::uintmax_t>(status.st_size) > bytes.max_size()) RaiseTooLarge(iFileName, bytes, EFBIG);
+        GrowContent(iFileName, bytes, [&] { bytes.reserve(static_cast<size_t>(status.st_size)); });
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(iFile.Get(), buffer, sizeof buffer);
@@ -98,7 +127,8 @@
             if (errno == EINTR) continue;
             RaiseSystemError(iFileName, errno);
         }
-        bytes.append(buffer, static_cast<size_t>(count));
+        // Can still run out of memory: the file may hold more than the size above told.
+        GrowContent(iFileName, bytes, [&] { bytes.append(buffer, static_cast<size_t>(count)); });
     }
     return bytes;
 }
@@ -127,7 +157,8 @@
 
 std::optional<std::string> ReadRegularFileIfExists(const std::string& iFileName) {
     const TFileHandle file = OpenRegularFileIfExists(iFileName);
-    // Only a missing name gives nullopt; an existing file of no bytes gives an empty string.
+    // Only a missing name gives nullopt; an existing file of no bytes gives an empty string, and
+    // one that does not fit into memory raises.
     if (!file) return std::nullopt;
     return ReadAll(iFileName, file);
 }
